The accessibility preset tests mostly look at the moment a level starts and say little about the rest of it. A regression there would go unnoticed. Please cover these cases:

- a car held out of control drives off once it is released;
- a car switched on during the level is driven, but only with auto-accelerate on;
- palette and layout settings changed after the start alter nothing in the running level;
- renderers that arrive later in an old colour keep it until the palette is applied again, and a repeated run reports just what it changed.

The existing checks must all stay.

The presets tested here are stored settings that act on a level, and the comment above PresetWorld describes the usual pattern: store the value, add the component, let it wake or take its first step, then read the result. That pattern answers whether a preset takes effect at all. It does not answer what happens ten seconds into the level, when a setting is toggled, a countdown ends or another vehicle is switched on.

Those situations are part of how the components are meant to behave. AutoThrottle's header says that vehicles are looked up again each second, so that one switched on later is found. SafePalette overrides only awake, and the two layout presets override only start, so their work is done once. These are deliberate decisions that a later change could undo by accident, so I want tests that state them.

The first gap is the release from a hold. The last lines of the existing out-of-control case check that the car's speed falls below its earlier value, and the case ends there. An implementation that gave up on a car for good once canControl had been false would satisfy that check. The new case sets canControl to false, steps for one second and expects a throttle of 0. It then sets canControl back to true, steps for three seconds, and expects a throttle of 1 and a higher speed than at the release.

I compare with the speed at the release instead of a fixed number, because the rig has already let the car settle with the preset on and it may still be rolling. With a fixed threshold I would have to argue about how fast that roll is. Three seconds is ample for a car under full throttle to pass its own coasting speed.

The second gap is the car that is switched on later. DriveRig builds its only car inside the constructor, so a second one would mean copying the collider, the mass and the start height. I move that construction into addCar, which takes a name and an x position. The constructor calls it with x at 0, so the first car gets the same position, box and mass as before, and the components are added in the same order.

The new case puts a second car at x = 6, which leaves 4.2 units between two boxes that are 1.8 wide. It switches that car off before any further step runs, steps for half a second, switches it on and steps for three more seconds. Since the lookup happens once a second, up to one second can pass before the car is found, and at least about two remain for it to pick up speed. Checking right after the switch would fail for a reason that is not a fault.

I run this case with the preset off as well as on. With it on, throttleInput should be 1 and forwardSpeed() above 0.5. With it off, the throttle should be 0 and the speed should not exceed 0.5. Without the second half, a controller that opened its own throttle on being enabled would look like a working preset.

For the palette, the first question is what a setting changed after awake does. Take a stored value of 1 and the pair Coin to SafePickup. The coin is in SafePickup once palette() returns. Storing 0 and stepping for half a second, which is 25 steps, should leave it in SafePickup with the mark still on. Starting from 0 and storing 1 afterwards should leave the coin in Coin and the mark off. Both directions matter, since one guards against a late swap and the other against a half-finished revert.

The second palette question concerns objects that appear later. The case about copies covers a template that was already swapped, so its copy inherits the new material. A renderer created afterwards and given Coin directly is different: nothing runs on its behalf, so it should still be in Coin after a step. A direct call to apply() should then change exactly that one renderer and return 1.

The same case also calls apply() straight after the palette has woken and expects 0. The only listed source is Coin, and the one coin in the rig is already in SafePickup by then. This pins down that the return value counts renderers that changed, and does not count list entries or renderers that merely sit in a target material.

For the layouts, the combination test fills in both components inside its loop. A case about later changes needs the same pedal, anchors, positions and sizes, so I move that setup into LayoutRig::addLayouts, which returns the pedal. The values stay as they are and the checks stay in the combination test. I considered sharing the checks too, but the new case needs only three of them, and keeping them beside each scenario is easier to read.

The new layout case stores both presets one way, takes the first step, stores both the other way and steps for half a second. If they start on, the pedal should stay at (-400, 85), the label at 56 and the plate at 336 by 120. If they start off, the values should remain (90, 90), 40 and 240 by 86. The starting-on half also catches repeated scaling: a second multiplication of 56 by 1.4 would give about 78, so a preset that ran on each step would fail at once.

I leave the combination test's single step in place, together with its comment that the lists are filled after the components are added. That remains true with addLayouts, since the helper also adds each component first and fills its lists afterwards. The layouts therefore still have to be applied on the first step for the test to pass.

The comment at the top has to change as well. It says that a case stores its preset before adding the component, which is still so, but it would mislead a reader who then meets a case storing the opposite value afterwards. I add a sentence saying that some cases go on to change the setting or bring in later objects. Everything else relies on calls the tests already use or that the platform headers declare, such as Component::object() and Object::setActive(), so no other file needs to change.

@@ -31,8 +31,9 @@
 // them alone when it is off. PresetWorld supplies a bare world with settings, and the rigs derived
 // from it add a drivable car, a small object tree or a canvas. Where a case stores a preset, it
 // does so before adding the component under test, so the value is there when that component wakes
-// or first steps. The results are then read straight from the car's inputs, the materials or the
-// rects.
+// or first steps. The cases about the rest of a level go on from there: they store the opposite
+// value, or bring in another car or renderer, and step further. The results are then read straight
+// from the car's inputs, the materials or the rects.
 struct PresetWorld {
     vt::World world;
     // Declared after world because its initialiser uses it; members are built in declaration
@@ -52,18 +53,22 @@
     explicit DriveRig(bool autoAccelerate) {
         settings.set(keys::AutoAccelerate, autoAccelerate ? 1 : 0);
         world.createObject("Ground").addComponent<vt::PlaneCollider>();
-        vt::Object& o = world.createObject("Car");
+        car = &addCar("Car", 0);
+        world.createObject("Accessibility").addComponent<AutoThrottle>();
+        steps(0.5f);  // settle on the ground
+    }
+    // The cars differ only in x, so that each drives forwards in a lane of its own.
+    vt::VehicleController& addCar(const std::string& name, float x) {
+        vt::Object& o = world.createObject(name);
         o.setTag("Player");
-        o.transform().setPosition({0, 0.6f, 0});
+        o.transform().setPosition({x, 0.6f, 0});
         auto& box = o.addComponent<vt::BoxCollider>();
         box.size = {1.8f, 0.6f, 4.2f};
         // The box spans 0.2 to 0.8 above the car's origin, so with the origin at 0.6 its underside
         // starts 0.8 above the plane.
         box.center = {0, 0.5f, 0};
         o.addComponent<vt::Rigidbody>().mass = 1200;
-        car = &o.addComponent<vt::VehicleController>();
-        world.createObject("Accessibility").addComponent<AutoThrottle>();
-        steps(0.5f);  // settle on the ground
+        return o.addComponent<vt::VehicleController>();
     }
 };
 
@@ -130,6 +135,35 @@
     EXPECT_LT(r.car->speed, moving) << "it rolls out instead of driving on";
 }
 
+TEST(AutoThrottle, aCarReleasedFromAHoldDrivesOff) {
+    DriveRig r(true);
+    r.car->canControl = false;
+    r.steps(1);
+    EXPECT_FLOAT_EQ(r.car->throttleInput, 0);
+    // The car may still be rolling from the settling time, so its own speed is the mark to beat.
+    const float held = r.car->speed;
+    r.car->canControl = true;  // the countdown is over
+    r.steps(3);
+    EXPECT_FLOAT_EQ(r.car->throttleInput, 1);
+    EXPECT_GT(r.car->speed, held) << "released, it picks up speed with no key held";
+}
+
+TEST(AutoThrottle, aCarSwitchedOnDuringTheLevelIsDrivenOnlyWhenThePresetIsOn) {
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset);
+        DriveRig r(preset);
+        vt::VehicleController& spare = r.addCar("Spare", 6);
+        spare.object().setActive(false);
+        r.steps(0.5f);
+        spare.object().setActive(true);
+        // The cars are looked up once a second, so up to a second may pass before this one is
+        // found; the rest is for it to get moving.
+        r.steps(3);
+        EXPECT_FLOAT_EQ(spare.throttleInput, preset ? 1 : 0);
+        EXPECT_EQ(spare.forwardSpeed() > 0.5f, preset);
+    }
+}
+
 // The checkpoint and coin carry materials that the cases list for swapping, while the road is
 // mostly the control that must keep its own. The objects are declared before the renderers because
 // the renderers are added to them during initialisation.
@@ -189,6 +223,34 @@
     // run of the palette.
     vt::Object& copy = r.world.instantiate(r.coin);
     EXPECT_EQ(copy.getComponent<vt::MeshRenderer>()->material.name, "SafePickup");
+}
+
+TEST(SafePalette, aPresetSwitchedAfterItWokeLeavesTheRunningLevelAsItIs) {
+    for (int preset : {0, 1}) {
+        SCOPED_TRACE(preset);
+        PaletteRig r;
+        r.settings.set(keys::ColourSafePalette, preset);
+        r.palette({"Coin"}, {"SafePickup"});
+        // Neither a late swap nor a way back: the value found on waking holds for the level.
+        r.settings.set(keys::ColourSafePalette, 1 - preset);
+        r.steps(0.5f);
+        EXPECT_EQ(r.coinMesh.material.name, preset ? "SafePickup" : "Coin");
+        EXPECT_EQ(r.mark.activeSelf(), preset == 1);
+    }
+}
+
+TEST(SafePalette, applyingItAgainChangesOnlyWhatCameInAnOldMaterialSince) {
+    PaletteRig r;
+    r.settings.set(keys::ColourSafePalette, 1);
+    auto& p = r.palette({"Coin"}, {"SafePickup"});
+    EXPECT_EQ(p.apply(), 0) << "its awake has swapped the coin already";
+    // Made from scratch and not copied from the swapped coin, so it comes in the old material.
+    auto& late = r.world.createObject("LateCoin", &r.level).addComponent<vt::MeshRenderer>();
+    late.setMaterial("Coin");
+    r.steps(0.02f);
+    EXPECT_EQ(late.material.name, "Coin") << "nothing swaps it unasked";
+    EXPECT_EQ(p.apply(), 1);
+    EXPECT_EQ(late.material.name, "SafePickup");
 }
 
 TEST(SafePalette, badListsAreReportedAndWhatCanBeSwappedStillIs) {
@@ -223,6 +285,26 @@
     vt::RectTransform& addRect(const std::string& name) {
         return world.createObject(name, &canvas).addComponent<vt::RectTransform>();
     }
+    // Adds both layout presets to the canvas and returns the pedal that the one-handed one moves;
+    // the larger text works on the rig's own label and plate.
+    vt::RectTransform& addLayouts() {
+        vt::RectTransform& pedal = addRect("Left");
+        pedal.setPointAnchored({0, 0}, {90, 90}, {130, 130});
+        auto& thumb = canvas.addComponent<OneThumbLayout>();
+        thumb.rects = {&pedal};
+        thumb.anchors = {{1, 0}};
+        // Measured from the anchor, which moves to the lower right corner, so -400 lies to the
+        // left of that edge.
+        thumb.positions = {{-400, 85}};
+        thumb.sizes = {{130, 130}};
+        auto& large = canvas.addComponent<HudTextScale>();
+        large.texts = {&label};
+        large.rects = {&plate};
+        large.anchors = {{0.5f, 1}};
+        large.positions = {{0, -20}};
+        large.sizes = {{336, 120}};
+        return pedal;
+    }
 };
 
 TEST(LayoutPresets, eachPlacesItsRectsOnlyWhenItsOwnPresetIsOn) {
@@ -237,21 +319,7 @@
         LayoutRig r;
         r.settings.set(keys::OneHandedControls, c.oneHanded ? 1 : 0);
         r.settings.set(keys::LargeHudText, c.largeText ? 1 : 0);
-        vt::RectTransform& pedal = r.addRect("Left");
-        pedal.setPointAnchored({0, 0}, {90, 90}, {130, 130});
-        auto& thumb = r.canvas.addComponent<OneThumbLayout>();
-        thumb.rects = {&pedal};
-        thumb.anchors = {{1, 0}};
-        // Measured from the anchor, which moves to the lower right corner, so -400 lies to the
-        // left of that edge.
-        thumb.positions = {{-400, 85}};
-        thumb.sizes = {{130, 130}};
-        auto& large = r.canvas.addComponent<HudTextScale>();
-        large.texts = {&r.label};
-        large.rects = {&r.plate};
-        large.anchors = {{0.5f, 1}};
-        large.positions = {{0, -20}};
-        large.sizes = {{336, 120}};
+        vt::RectTransform& pedal = r.addLayouts();
         // The lists were filled after the components were added, so the layouts must be applied on
         // the first step, not on being added.
         r.steps(0.02f);
@@ -292,5 +360,23 @@
     EXPECT_EQ(other.sizeDelta, (vt::Vec2{10, 10})) << "beyond the shortest list nothing moves";
 }
 
+TEST(LayoutPresets, presetsSwitchedAfterTheStartLeaveTheRunningLevelAsItIs) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        LayoutRig r;
+        r.settings.set(keys::OneHandedControls, on ? 1 : 0);
+        r.settings.set(keys::LargeHudText, on ? 1 : 0);
+        vt::RectTransform& pedal = r.addLayouts();
+        r.steps(0.02f);
+        r.settings.set(keys::OneHandedControls, on ? 0 : 1);
+        r.settings.set(keys::LargeHudText, on ? 0 : 1);
+        r.steps(0.5f);
+        EXPECT_EQ(pedal.anchoredPosition, (on ? vt::Vec2{-400, 85} : vt::Vec2{90, 90}));
+        // Still 56 after many steps: the text is scaled once and does not keep growing.
+        EXPECT_EQ(r.label.fontSize, on ? 56 : 40);
+        EXPECT_EQ(r.plate.sizeDelta, (on ? vt::Vec2{336, 120} : vt::Vec2{240, 86}));
+    }
+}
+
 }  // namespace
 }  // namespace game::test
